The statistics test claims to cover every kind of filter, but it never filters by bench, by a whole serial number or by an end date. It also takes its expected figures through the same filter, so a condition that the store ignores on both sides goes unnoticed. Cover the missing conditions, and check that each case selects the number of modules its filter should.

The case table in EveryFilterGivesTheFiguresOfTheModulesItSelects uses a serial prefix, failedOnly, limit, coolerType with since, and batch. ModuleFilter also has host and until, and its serial can be exact as well as a prefix. None of these three is exercised. For host, the data is not ready either: sampleRun gives every run the host bench-1 and varietyOfRuns leaves it at that, so a host filter would select either everything or nothing.

The second weakness is in the comparison. Both summarizeModules and workedOut receive *store and c.filter, so the expected side is only as good as the store's own reading of the filter. Take the case "type since a date", with type A since 2026-12-15. Type A covers eight runs of ten modules, and five of them start on or after that day. If the store dropped since in both its listing and its sums, each side would probably see 80 modules, the figures would agree and the case would pass. With a stated count of 50, the listing's 80 fails the case.

I therefore give each Case a literal number of modules and compare it with the size of listModules for the same filter. Reimplementing the filter in the test would also be independent, but it would repeat the rules for prefixes and dates and could repeat their mistakes. Literal counts are short and can be checked against the way the runs are built. The existing comparison of modules per group then ties the sums to the listing, so the count does not need a second check on the summed side. The least obvious number is the 35 for failed modules, so a comment ties it to the spread that decides the verdict.

The new cases sit at boundaries. Serial SN-1-1 without an asterisk must select one module, whereas reading it as a prefix would also take SN-1-10 and give two. With a single value there is no standard deviation, so that case also compares the figures of a group of one. An until of 2026-12-14 must include the run that starts at 10:00 that day, which makes five runs and 50 modules; comparing the bare date as text would leave 40. Two full times that equal the starts of runs 3 and 9 must keep both of those runs, which makes 70 modules.

For the bench I put runs 1, 5 and 9 on bench-2, so the filter selects 30 modules. Runs 1 and 5 are of type A and run 9 is of type B, so the case still gives two groups. The host is not a grouping key, and no present case filters on it, so the existing cases keep their selections. The count uses EXPECT_EQ, so a wrong selection is reported and the figures of that case are still compared.

@@ -26,6 +26,8 @@
         // Runs 0 to 5 are in LOT-1 and runs 6 to 11 carry no batch, which workedOut groups under
         // the empty name.
         run.batch = n < 6 ? std::optional<std::string>("LOT-1") : std::nullopt;
+        // Runs 1, 5 and 9 come from a second bench; the first two are of type A, run 9 of type B.
+        run.host = n % 4 == 1 ? "bench-2" : "bench-1";
         // Run 9 is a type B run. Its whole set of limits is replaced by a single R limit, so it
         // has no limits for the other quantities, and type B's runs no longer share one set of R
         // limits.
@@ -119,30 +121,46 @@
 
     struct Case {
         const char* name;
+        std::size_t selected;  // how many modules of varietyOfRuns the filter fits
         ModuleFilter filter;
         StatisticsGroup by = StatisticsGroup::CoolerType;
     };
-    ModuleFilter serial, failed, limited, typeSince, batch;
+    ModuleFilter serial, oneSerial, failed, limited, typeSince, untilDay, between, batch, bench;
     // With the serials made above, the prefix SN-1 covers runs 1, 10 and 11.
     serial.serial = "SN-1*";
+    // Without the asterisk SN-1-1 is one module; SN-1-10 is another.
+    oneSerial.serial = "SN-1-1";
+    // 35 of the modules have a spread of 0.12 or more.
     failed.failedOnly = true;
     // 25 is not a whole number of ten-module runs, so the cut falls inside a run.
     limited.limit = 25;
     typeSince.coolerType = "A";
     typeSince.since = "2026-12-15";
+    // The whole day counts, so run 4, started at 10:00 on it, is the last one in.
+    untilDay.until = "2026-12-14";
+    // The very starts of runs 3 and 9: both bounds are inclusive.
+    between.since = "2026-12-13T10:00:00Z";
+    between.until = "2026-12-19T10:00:00Z";
     batch.batch = "LOT-1";
+    bench.host = "bench-2";
     const Case cases[] = {
-        {"every module", {}},
-        {"every module by batch", {}, StatisticsGroup::Batch},
-        {"serial prefix", serial},
-        {"failed only", failed},
-        {"newest 25", limited},
-        {"type since a date", typeSince},
-        {"one batch by batch", batch, StatisticsGroup::Batch},
+        {"every module", 120, {}},
+        {"every module by batch", 120, {}, StatisticsGroup::Batch},
+        {"serial prefix", 30, serial},
+        {"exact serial", 1, oneSerial},
+        {"failed only", 35, failed},
+        {"newest 25", 25, limited},
+        {"type since a date", 50, typeSince},
+        {"until a date", 50, untilDay},
+        {"between two times", 70, between},
+        {"one batch by batch", 60, batch, StatisticsGroup::Batch},
+        {"one bench", 30, bench},
     };
     for (const Case& c : cases) {
         const auto summed = summarizeModules(*store, c.filter, c.by);
         ASSERT_TRUE(summed.ok()) << c.name << ": " << summed.error();
+        // The expected figures pass through the same filter, so its selection is checked by count.
+        EXPECT_EQ(store->listModules(c.filter).value().size(), c.selected) << c.name;
         const auto expected = workedOut(*store, c.filter, c.by);
         ASSERT_EQ(summed.value().size(), expected.size()) << c.name;
         // Because the sizes are equal and every summed group must appear among the expected ones,
